The probe always waits 30 s for the window, and a caller cannot choose another limit. That is too short for a slow program on a loaded machine and needlessly long for a quick one that fails to show a window. The 30 s also start again whenever other X events arrive, so a busy display can stretch the wait well past what the failure message claims. Please accept an optional --timeout=SECONDS before CAPTION, a whole number from 1 to 86400, and count the limit from the start of the program. Without the option the limit is 30 s.

The wait is fixed by a literal: when `XPending` reports an empty queue, the loop fills a `timeval` with 30 seconds and calls `select`. The failure message repeats the same number as text. A benchmark of a small program may want to give up after a few seconds, while a heavy program under a software renderer may rightly need more than 30 s. Neither can be expressed on the command line today.

There is a second problem in the same place. The `timeval` is built anew on each pass, and a `select` that returns a positive value leads to `continue`, so any traffic on the connection starts a fresh 30 s. Suppose some other client causes an event 29 s after the start, and the probed program never maps a window. The present code then waits until about 59 s and still says that no window appeared within 30 s. A configurable limit that behaved like this would be misleading, so both points belong together.

I therefore measure the remaining time against a fixed point. On each pass with an empty queue I take `start` plus the limit, subtract the current `steady_clock` time, and hand only the rest to `select`. In the example above, the event at 29 s leaves about 1 s, and the probe gives up at about 30 s. `start` already serves as the zero point of the reported milliseconds, so the limit and the measurement share one clock. When nothing is left, the loop breaks with `mapped` still false, which is the same path that a `select` timeout takes.

I check the limit only when the queue is empty, not at the top of the loop. Events that Xlib has already received are then still examined, so a window whose MapNotify is waiting in the queue is not thrown away because the probe itself was scheduled late. The cost is a slight overrun while queued events are drained, which is small next to a limit counted in whole seconds.

For the command line, a single argument of the form `--timeout=SECONDS` ahead of CAPTION is the least intrusive shape. It cannot go after PROGRAM, because everything there belongs to the probed program. Once the option is read, I decrement `argc` and advance `argv`, so CAPTION is still `argv[1]` and PROGRAM still `argv[2]` for the code that follows. Today `startup_probe --timeout=5 Editor ./editor` passes the argument count check, takes `--timeout=5` as the caption and `Editor` as the program. With the option it waits up to 5 s for `./editor` with the caption `Editor`. The one thing given up is a caption that itself begins with `--timeout=`, which is hardly a real window title.

The value is parsed strictly. `std::stol` would throw on an empty value and would accept `5x` as 5, and neither suits a command line argument. A small digit loop returns -1 for an empty text, a sign, a fraction, a zero or any other character. It also stops as soon as the number exceeds 86400, so a very long run of digits cannot overflow the `int`. A rejected value prints one line to stderr and returns 2, the same status as the usage error, and this happens before any program is started.

The texts have to follow. The usage line and the comment at the top name the option, the comment above the wait no longer speaks of 30 s, and the failure message prints the limit in force. With the default it reads exactly as it does now, so a script that matches it for a default run is unaffected.

A test should pin down four things. A program that maps no window, run with `--timeout=2`, should end with status 1 after about 2 s and name 2 s in the message. The same run with another client mapping and unmapping windows should take no longer. The values `0`, `5x`, `86401` and an empty one should each give status 2. A call without the option should still print its three figures.

@@ -4,7 +4,10 @@
 // stops the program and reads its peak resident memory, then kills it.
 // Prints "<milliseconds from spawn to map> <VmHWM kB> <VmRSS kB>".
 //
-//   startup_probe CAPTION PROGRAM [ARGUMENTS...]
+//   startup_probe [--timeout=SECONDS] CAPTION PROGRAM [ARGUMENTS...]
+//
+// It gives up when no window is mapped within SECONDS of the spawn (1 to 86400,
+// 30 by default).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -77,12 +80,40 @@
     return -1;
 }
 
+int wholeSeconds(const char* text)
+{
+    // Takes decimal digits only, for a value from 1 to 86400; anything else gives -1. Checking the
+    // bound at every digit keeps a long number from overflowing.
+    int seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > 86400)
+            return -1;
+    }
+    return seconds > 0 ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int timeoutSeconds = 30;
+    const char* const option = "--timeout=";
+    const std::size_t optionLength = std::strlen(option);
+    if (argc > 1 && std::strncmp(argv[1], option, optionLength) == 0) {
+        timeoutSeconds = wholeSeconds(argv[1] + optionLength);
+        if (timeoutSeconds < 0) {
+            std::fprintf(stderr, "startup_probe: --timeout takes whole seconds from 1 to 86400\n");
+            return 2;
+        }
+        // Skipping the option leaves CAPTION in argv[1] and PROGRAM in argv[2].
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe CAPTION PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--timeout=SECONDS] CAPTION PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::string caption = argv[1];
@@ -112,13 +143,19 @@
     const int fd = ConnectionNumber(dpy);
     bool mapped = false;
     while (!mapped) {
-        // With no queued event it waits on the connection for at most 30 s; a timeout or an error
-        // leaves mapped false and ends the loop.
+        // With no queued event it waits on the connection for what is left of the limit, counted
+        // from start so that unrelated events do not prolong it; a timeout or an error leaves
+        // mapped false and ends the loop.
         if (XPending(dpy) == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  start + std::chrono::seconds(timeoutSeconds) - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0)
+                break;
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(fd, &fds);
-            timeval timeout{30, 0};
+            timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
             if (select(fd + 1, &fds, nullptr, nullptr, &timeout) <= 0)
                 break;
             continue;
@@ -145,7 +182,7 @@
     waitpid(pid, nullptr, 0);
     XCloseDisplay(dpy);
     if (!mapped) {
-        std::fprintf(stderr, "startup_probe: no window of %s within 30 s\n", argv[2]);
+        std::fprintf(stderr, "startup_probe: no window of %s within %d s\n", argv[2], timeoutSeconds);
         return 1;
     }
     std::printf("%.2f %ld %ld\n", ms, hwm, rss);
